When either scale factor is below 0.5, `scaleTranslate` resamples the image twice: once to a rounded whole-pixel size, then again to reach the requested position. The second pass blends neighbouring averages, so strongly reduced images come out softer than they should, and detail leaks into output pixels that do not cover it. Wanted: on an axis reduced below 0.5, each output pixel is the average of exactly the source area it covers at the requested scale and offset. Where that area runs past the border, the source's own edge pixels repeat. Calls with both factors at 0.5 or above keep their results.

When `sx` or `sy` is below 0.5, `scaleTranslate` currently works in two steps. It first calls `cv::resize` with `INTER_AREA` to reach a whole number of pixels, `pw` by `ph`, and corrects `sx` and `sy` for the rounding. It then passes the reduced matrix to `cv::warpAffine` with `INTER_LINEAR`, which applies the remaining scale and the offset. Unless the remaining scale is 1 and the offset is a whole number, the second step has to interpolate between pixels that are already averages.

That interpolation is where the sharpness goes. Suppose one row of eight columns holds 0, 1, 0, 0, 0, 0, 0, 0, and the call uses `sx` 0.25, `sy` 1, `tx` 0.5, `ty` 0 and an output three columns wide. The area step gives two columns, 0.25 and 0, and the remaining scale is 1. Output column 1 then samples halfway between them and becomes 0.125, so the row comes out as 0.25, 0.125, 0.

By the mapping itself, output column 1 covers the source from (1 - 0.5) / 0.25 = 2 to (2 - 0.5) / 0.25 = 6, which is columns 2 to 5. All four of those are 0, so the 0.125 comes from a pixel outside the covered area. The right row is 0.25, 0, 0. The first value stays at 0.25 because output column 0 covers the source from -2 to 2: the repeated edge column has weight 0.75 and column 1 has weight 0.25.

An offset of zero does not avoid the problem. With 101 columns at 0.3, the area step gives 30 columns and leaves a scale of 1.01. Output column 15 then lands at about 14.85 in the reduced image, so it mixes reduced columns 14 and 15, which together span roughly 6.7 source columns. Its true footprint runs from 50 to 53.33. The new weights for it are 0.3 each for source columns 50, 51 and 52, and 0.1 for column 53.

I considered rounding the intermediate size up, or reducing less in the area step so that the warp works on a finer image. Both only make the blur smaller, and the second also brings back part of the aliasing that the area step exists to prevent. The mapping is only a scale and an offset per axis, so the exact weights can be computed for each axis separately. That removes the intermediate image altogether.

`axisTaps` computes those weights. For every output column or row it finds the covered interval in source coordinates and gives each source pixel its share of that interval. An axis below 0.5 uses half of `1 / scale` as the reach to each side. Any other axis uses half a source pixel, and averaging over a width of one pixel is the same as linear interpolation between pixel centres. One formula therefore serves a call such as `sx` 0.25 with `sy` 1, where only one axis needs averaging. `resampleAxes` then multiplies the two sets of weights together.

I leave `cv::warpAffine` in place for calls where both factors are 0.5 or more. Those calls never entered the reduction branch, so they were resampled only once and do not have this fault. Sending them through the new loop could shift their values slightly through different interpolation arithmetic, for no benefit here. The threshold also stays at 0.5, so the same calls as before count as strong reductions.

The border needs some care. The parts of a footprint that lie outside the source have to go to the first or last pixel, which is why the first pixel's share starts at `lo` and the last pixel's share ends at `hi`. This does change some values, because the old path repeated the edge of the reduced image, whose columns were already averages. The extreme case is a source smaller than one footprint. Three columns at 0.1 with no offset used to give their mean in output column 0, whereas now the weights are 0.1, 0.1 and 0.8, since the last column repeats. This matches the documented rule that sampling outside the source repeats its edge pixels.

Large offsets must not reach an integer conversion unchecked. I clamp the centre of the footprint to at most one reach beyond either end of the source. From there outwards the footprint touches only the edge pixel, so the clamp changes no result. The argument order of `std::max` also matters: with `-reach` first, a NaN offset gives `-reach` instead of passing through. The existing check already refuses NaN scales.

The cost should be reasonable. The old branch averages the complete source even when `outSize` shows only a small part of it, while the new loop reads only the pixels that the canvas covers. Neighbouring footprints on a reduced axis meet without overlapping, so a source row other than the first or last contributes to at most two output rows when `sy` is below 0.5. The output rows are independent of each other, so I run them through `cv::parallel_for_`. I have not measured either version, so a timing on a large photo still has to be checked.

The existing tests call `scaleTranslate` at scale 1, at scale 2, and at 0.25 on a stripe pattern with a canvas of 4 by 1. The first two stay on the warp. In the 0.25 case the offset is zero, so each output column covers exactly four whole source columns, and the horizontal average is the plain block mean it was before. Other callers that reduce below 0.5 with fractional offsets will probably see slightly crisper results, which is the purpose of the change.

A new test should pin down the eight-column example, expecting 0.25, 0, 0, because the middle value separates the two behaviours clearly. The 101-column case at 0.3 is worth adding with a single bright column at 49: output column 15 must be 0 there, whereas the old path gives it a small positive value. A constant image reduced with a fractional offset should stay constant within float rounding, which checks that the weights add up to 1 at the borders as well. One case with `sx` below 0.5 and `sy` at 1 would cover the mixed axes.

@@ -1,15 +1,17 @@
 /*
  * Crops, resizes and places images, leaving the source as it was and returning a new one. The
- * resize overloads share resizeMat, which picks the sampling for each axis; scaleTranslate shrinks
- * by area first when needed, then does the exact placement with one bilinear warp. Empty input
- * gives a null result.
+ * resize overloads share resizeMat, which picks the sampling for each axis; scaleTranslate samples
+ * the source once, with a bilinear warp or, for strong reductions, by averaging the exact area
+ * under each output pixel. Empty input gives a null result.
  */
 #include "platform/imagekit/GeometryFilters.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imagekit {
 
@@ -30,6 +32,65 @@
         return;
     }
     cv::resize(src, dst, cv::Size(w, h), 0, 0, (shrinkX || shrinkY) ? cv::INTER_AREA : cv::INTER_LINEAR);
+}
+
+// The source pixels that one output column or row reads along its axis: first, first + 1 and so
+// on, each with its share. The shares add up to 1.
+struct AxisTaps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Output pixel i covers the source from (i - offset) / scale to (i + 1 - offset) / scale. Below
+// half size it averages that whole stretch; otherwise it averages one source pixel's width around
+// the centre, which is the same as bilinear sampling.
+std::vector<AxisTaps> axisTaps(int srcLength, int dstLength, double scale, double offset)
+{
+    const double last = srcLength - 1;
+    const double reach = scale < 0.5 ? 0.5 / scale : 0.5;
+    std::vector<AxisTaps> taps(dstLength);
+    for (int i = 0; i < dstLength; ++i) {
+        // Further out than this only the edge pixel is read. With -reach as the first argument,
+        // max also replaces NaN.
+        const double centre = std::min(std::max(-reach, (i + 0.5 - offset) / scale), srcLength + reach);
+        const double lo = centre - reach, hi = centre + reach;
+        const int first = int(std::clamp(std::floor(lo), 0.0, last));
+        const int end = int(std::clamp(std::ceil(hi) - 1, 0.0, last)) + 1;
+        taps[i].first = first;
+        for (int p = first; p < end; ++p) {
+            // The edge pixels also stand for everything beyond them.
+            const double from = p == 0 ? lo : std::max(lo, double(p));
+            const double to = p == srcLength - 1 ? hi : std::min(hi, double(p + 1));
+            taps[i].weights.push_back(float((to - from) / (hi - lo)));
+        }
+    }
+    return taps;
+}
+
+// Each output pixel is the sum of the source pixels its column and row read, times both shares.
+cv::Mat resampleAxes(const cv::Mat& src, const std::vector<AxisTaps>& columns, const std::vector<AxisTaps>& rows)
+{
+    const int channels = src.channels();
+    cv::Mat dst = cv::Mat::zeros(int(rows.size()), int(columns.size()), src.type());
+    cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            int srcY = rows[y].first;
+            for (const float rowWeight : rows[y].weights) {
+                const float* in = src.ptr<float>(srcY++);
+                float* out = dst.ptr<float>(y);
+                for (const AxisTaps& column : columns) {
+                    const float* px = in + column.first * channels;
+                    for (const float columnWeight : column.weights) {
+                        for (int c = 0; c < channels; ++c)
+                            out[c] += rowWeight * columnWeight * px[c];
+                        px += channels;
+                    }
+                    out += channels;
+                }
+            }
+        }
+    });
+    return dst;
 }
 
 } // namespace
@@ -93,18 +154,13 @@
     // Written as !(s > 0) so that NaN is refused along with zero and negative scales.
     if (image.isNull() || !(sx > 0) || !(sy > 0) || outSize.isEmpty())
         return {};
-    cv::Mat src = image.mat();
+    const cv::Mat& src = image.mat();
     // Bilinear sampling reads only neighbouring pixels and would skip others below half size. The
-    // remaining scale absorbs the rounding: 101 columns at 0.3 reduce to 30, leaving 0.3 x 101 /
-    // 30 = 1.01.
+    // average is taken at the final position, so nothing is interpolated a second time: at 0.25
+    // with tx = 0.5, output column 1 is the mean of source columns 2 to 5.
     if (sx < 0.5 || sy < 0.5) {
-        const int pw = sx < 0.5 ? std::max(int(std::lround(src.cols * sx)), 1) : src.cols;
-        const int ph = sy < 0.5 ? std::max(int(std::lround(src.rows * sy)), 1) : src.rows;
-        cv::Mat reduced;
-        cv::resize(src, reduced, cv::Size(pw, ph), 0, 0, cv::INTER_AREA);
-        sx *= double(src.cols) / pw;
-        sy *= double(src.rows) / ph;
-        src = reduced;
+        return FloatImage::fromMat(resampleAxes(src, axisTaps(src.cols, outSize.width(), sx, tx),
+                                                axisTaps(src.rows, outSize.height(), sy, ty)));
     }
     // Pixel centres sit at i + 0.5: dst = s (src + 0.5) + t - 0.5.
     const cv::Matx23d m(sx, 0, tx + 0.5 * sx - 0.5, 0, sy, ty + 0.5 * sy - 0.5);
